The colour scheme tests compare only seven of the unset colour roles with the role they should be derived from. Others, such as outlineVariant and primaryFixed, are merely asked for a valid colour, so one derived from the wrong role goes unnoticed. We want every unset role checked against its source in both schemes, and a role without an expected source should fail the test under its own name. The test that draws a scene should also show that a binding to a derived role follows a switch of scheme, since today it covers only primary and surface.

UnsetRolesTakeWhatTheToolkitDerives has two loops per scheme. The first walks the enum from kSetColorRoleCount up to kColorRoleCount and asks each role only for a valid QColor. The second compares a role with its source, but only for the pairs in the derived table, and that table has seven of them. Any unset role outside those seven can therefore hold any colour at all, provided that it is valid.

Take primaryFixed, which has no row today. Suppose it were derived from surface by mistake. In the light scheme it would read 0xFFF5F7FD, the colour the drawn scene expects of Theme.surface. That is a valid colour, so the first loop passes, and the second loop never looks at the role. With a row that pairs primaryFixed with primary, the same mistake compares 0xFFF5F7FD with 0xFF181C20 and fails with the role's name in the message.

The first step is to complete the table. The program's list of derived roles names a source for each of 18 roles: the fixed roles of the primary, secondary and tertiary groups take the colour of their group's base role or its "on" counterpart, and outlineVariant takes onSurface like outline. I write these pairs out by hand instead of expanding the MRV_DERIVED_COLOR_ROLES macro in the test. An expansion would be shorter, but it would compare the program with its own list, so a wrong source there would be wrong on both sides and pass.

A handwritten table can fall behind the enum, so something has to tie the two together. Comparing the size of the table with kColorRoleCount - kSetColorRoleCount would notice a missing row, but it would not say which role lacks it, and a duplicated row could hide a missing one. I count the rows for each role by name inside the enum loop and expect exactly one. If outlineVariant had no row, the count would be 0 and the failure would appear under a trace that reads outlineVariant. This needs std::count_if, hence the algorithm header. The opposite case, a row whose role no longer exists, is already caught by the second loop, because an unknown property gives an invalid colour that differs from the valid colour of its source.

Since the enum loop now has the ColorRole at hand, it can also ask the scheme directly for the colour and compare that with the theme's property. If a property reads a role of a different colour, this comparison fails. If the scheme itself derives the role wrongly, the comparison passes and only the pair check fails, so the two mistakes can be told apart. I also expect isSetRole to be false there, because the loop relies on the unset roles coming after the set ones. I go from the enum to the name with roleName, which the loop already uses, and so need no assumption about looking up derived roles by name.

The existing validity check stays, now on a local value, and the pair loop is unchanged. The comment on the enum loop says that it asks only for a valid colour, which is no longer true, so it has to describe the new checks.

BindingsReevaluateWhenTheSchemeSwitches draws only primary and surface. A derived role has its own property and could miss the change signal while those two work, and reading it through property() after applyMode would not reveal that. I add a second rectangle to the right of the chip, bound to Theme.errorContainer. At x 50 with a size of 50 by 50 it covers pixel (60, 10) and leaves (10, 10) and (80, 80) as they are.

I choose errorContainer because its source, error, is 0xFFDC362E in light and 0xFFFFB4AB in dark, and neither value matches the primary or surface colours in the scene. With outline, the dark value would probably equal that of primary, so the pixel would say less about which rectangle was drawn. If the binding did not follow the switch, the dark grab would still read 0xFFDC362E at (60, 10) and fail.

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "app/look_and_feel_fixture.h"
 #include "app/theme/color_scheme.h"
@@ -93,20 +94,36 @@
   // Each pair is an unset role and the role whose colour it must equal. In the light scheme
   // outline must be 0xFF4B4B4B, the value onSurface has in the table above.
   const std::pair<const char*, const char*> derived[] = {
-      {"outline", "onSurface"},         {"onSurfaceVariant", "onSurface"},
-      {"errorContainer", "error"},      {"onErrorContainer", "onError"},
-      {"surfaceTint", "primary"},       {"inversePrimary", "onPrimary"},
-      {"tertiaryFixedDim", "tertiary"},
+      {"outline", "onSurface"},                   {"outlineVariant", "onSurface"},
+      {"onSurfaceVariant", "onSurface"},          {"errorContainer", "error"},
+      {"onErrorContainer", "onError"},            {"surfaceTint", "primary"},
+      {"inversePrimary", "onPrimary"},            {"primaryFixed", "primary"},
+      {"primaryFixedDim", "primary"},             {"onPrimaryFixed", "onPrimary"},
+      {"onPrimaryFixedVariant", "onPrimary"},     {"secondaryFixed", "secondary"},
+      {"secondaryFixedDim", "secondary"},         {"onSecondaryFixed", "onSecondary"},
+      {"onSecondaryFixedVariant", "onSecondary"}, {"tertiaryFixedDim", "tertiary"},
+      {"onTertiaryFixed", "onTertiary"},          {"onTertiaryFixedVariant", "onTertiary"},
   };
   for (const auto mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
     theme().applyMode(mode);
+    const ColorScheme& scheme =
+        mode == Theme::Mode::Dark ? ColorScheme::dark() : ColorScheme::light();
     // Relies on the enum listing the set roles first, so that the unset ones run from
-    // kSetColorRoleCount up to kColorRoleCount. This loop asks only for a valid colour; the pairs
-    // below check which one.
+    // kSetColorRoleCount up to kColorRoleCount. This loop asks for a valid colour, the same from
+    // the theme and from the scheme, and for one row in the table above, so that a new unset role
+    // cannot go without a pair. The pairs below check which colour it is.
     for (int i = kSetColorRoleCount; i < kColorRoleCount; ++i) {
-      const QString name = ColorScheme::roleName(static_cast<ColorRole>(i));
-      EXPECT_TRUE(theme().property(name.toLatin1()).value<QColor>().isValid())
-          << name.toStdString();
+      const auto role = static_cast<ColorRole>(i);
+      const QString name = ColorScheme::roleName(role);
+      SCOPED_TRACE(name.toStdString());
+      const QColor value = theme().property(name.toLatin1()).value<QColor>();
+      EXPECT_TRUE(value.isValid());
+      EXPECT_FALSE(ColorScheme::isSetRole(role));
+      EXPECT_EQ(value, scheme.color(role));
+      const auto rows = std::count_if(
+          std::begin(derived), std::end(derived),
+          [&name](const auto& row) { return name == QLatin1String(row.first); });
+      EXPECT_EQ(rows, 1);
     }
     for (const auto& [role, from] : derived) {
       EXPECT_EQ(theme().property(role).value<QColor>(), theme().property(from).value<QColor>())
@@ -179,13 +196,15 @@
 TEST_F(ColorSchemeTest, BindingsReevaluateWhenTheSchemeSwitches) {
   test::QmlHarness harness(QSize(100, 100));
   // The chip has no position and so sits at the top left, 50 by 50. Pixel (10, 10) therefore reads
-  // Theme.primary and pixel (80, 80) reads Theme.surface behind it.
+  // Theme.primary and pixel (80, 80) reads Theme.surface behind it. To the right of the chip,
+  // pixel (60, 10) reads a derived role, which must have the colour of error.
   ASSERT_TRUE(harness.loadData(R"(
 import QtQuick
 import Marovine
 Rectangle {
     color: Theme.surface
     Rectangle { objectName: "chip"; width: 50; height: 50; color: Theme.primary }
+    Rectangle { x: 50; width: 50; height: 50; color: Theme.errorContainer }
 }
 )")) << harness.errors().toStdString();
   theme().applyMode(Theme::Mode::Light);
@@ -194,10 +213,12 @@
   ASSERT_TRUE(harness.waitForFrame());
   EXPECT_EQ(harness.grab().pixel(10, 10), 0xFF181C20u);
   EXPECT_EQ(harness.grab().pixel(80, 80), 0xFFF5F7FDu);
+  EXPECT_EQ(harness.grab().pixel(60, 10), 0xFFDC362Eu);
   theme().applyMode(Theme::Mode::Dark);
   ASSERT_TRUE(harness.waitForFrame());
   EXPECT_EQ(harness.grab().pixel(10, 10), 0xFFF5F7FDu);
   EXPECT_EQ(harness.grab().pixel(80, 80), 0xFF141218u);
+  EXPECT_EQ(harness.grab().pixel(60, 10), 0xFFFFB4ABu);
 }
 
 TEST_F(ColorSchemeTest, LuminanceAndOpacityHelpers) {
